The tick processor tests check the refusal of bad prices too narrowly. Zero and negative prices go only to the bid, the high and an unknown type, and unsound prices only to the bid. The checks mostly look at the quote list, so a refused price could still reach the ladder or colour the next tick wrongly without a failure. Please cover the other quotes, the exact price limit, the once-per-quote report, the trend after a refusal, the observers and the event handler. A bad price that slips through could end up in an order.

The tests already state the rule I care about: a price tick that is not positive is dropped in silence, and a price that no contract trades at is not taken and is reported once until a sound one comes. What they measure is narrower than that rule. The non-positive loop sends 0.0 and -1.0 to kBid, kHigh and the unknown type 42, and the unsound loop sends its values to kBid alone. Ask, last, low and close never get a bad price there.

The second weakness is what gets compared. Both loops compare quote_list.Dump() before and after, and the unsound loop adds market.bid. The dump holds cells and their colours, but it knows nothing of the calls made to the ladder or of the other MarketState fields. If a refused bid were still passed to ladder_bid_changed, the list would look the same and both loops would stay green. The ladder is where a trader reads prices, so that gap matters.

I therefore want one string that covers what a price tick can leave behind: the five market prices, the adjustment span, the recorded ladder calls and the dump. A fixture helper, Footprint, builds it, and a test takes it before and after the bad tick. The alternative is to repeat a handful of separate expectations in each loop. That is longer, and it is how a field gets forgotten when somebody writes the next loop. One string also matches the fixture's style, since Cell already joins text and colours for a single comparison.

Status lines stay out of that string on purpose. A non-positive price must add none, while an unsound one must add exactly one and then stay quiet. Mixing them in would make equal footprints impossible in the unsound case, so the count of lines remains an expectation of its own.

Take an ask of -1.0 as an example. Under the present lines no such tick is sent, so a processor that stored it would pass. With the wider loop, the footprint before the tick contains "ask 0.000", and a processor that stored the value would give "ask -1.000", so the comparison fails. With the correct behaviour both strings are equal, and status.lines is still empty. The footprint contains the dump, so nothing that the old comparison caught is lost.

The limit itself is not pinned either. The finite values in the unsound loop are 1e308 and 2e9, both far above the limit. TickProcessor::kHighestPrice is 1e9, and its documentation says that no contract trades at or above it. An implementation that refused only prices greater than 1e9 would pass today. I add the constant to the existing loop for the bid, and I give the boundary a test of its own for the five quotes that have a field in MarketState.

In that boundary test, 1e9 must leave the footprint alone, keep the field at 0.0 and add one status line. The price 0.25 below, 999999999.75, must then be stored exactly and add no further line. A double represents both values exactly, so an equality check on the field is sound. I use the named constant and not a literal, so the test keeps testing the edge if the limit is ever moved.

The once-only report also needs more than one quote to mean anything. The loop on the bid cannot tell one shared flag from a flag per quote. With a shared flag, a bad bid would silence the report of a bad ask. So I send HUGE_VAL to bid, ask, last, high and low in turn, twice over, and expect five lines after the first pass and still five after the second.

The other half of that rule is the re-arming. A sound price for one quote should arm the report of that quote and leave the other four silent. For each of the five I send 100.0, clear the recorder, then send HUGE_VAL to all five again and expect exactly one line. If a sound price cleared the whole state, the count would be five; if it cleared nothing, it would be zero. I compare only the opening words "TWS1: the console sent ", because I do not want to guess how the message names each quote.

Then there is state that neither the list nor MarketState shows at once: the previous price that the trend colour is judged against. A refused price could leave every cell alone and still be remembered. The damage would appear one tick later. Bid, ask and last are the quotes that are coloured, so this test runs over those three.

Here is that sequence with values. The bid goes 99.0, then 100.0, which shows blue, then a refused 0.0, then 100.0 again. Correctly, the last tick equals the previous taken one, so the cell reads "100.000 black/white" and the ladder hears nothing, because the bid has not changed. Had 0.0 been remembered, the cell would turn blue and "bid 100.000" would be recorded; had HUGE_VAL been remembered, it would turn red. The step from 99.0 matters, because without it the cell might already be black from an earlier round. For last, one ladder call with black is expected, since every last price moves the ladder.

The remaining places follow from the same question. The observer steps get three refused prices and a repeated bid of 100.0, all with an expected count of 0, because a refused tick has nothing to draw. OnTickPrice gets a refused bid and ask, so that the rule is also pinned at the entry point the broker's events use. The unknown-type test now also checks high, low and the ladder. I do not compare the whole footprint there, because I have not confirmed whether an unknown type with a positive price stamps the time cell.

A few cases I leave alone deliberately. Negative infinity is both non-positive and unsound, and which rule wins is not settled by anything I rely on, so I do not make the tests decide it. An unsound close is similar: a sound close writes a status line of its own, which would blur the counting, so close appears only in the non-positive loop, where silence is the whole expectation.

HUGE_VAL and std::nan are already in use, so no further include is needed. The production code stays as it is. The expectations follow from the documented limit, the per-type record of what has been told and the existing checks; that high and low go through the same soundness check as the bid is my reading of that documentation, and the new cases would show at once if it were wrong.

@@ -4,7 +4,9 @@
  * from a fake clock, so a test picks the second and minute in which a tick arrives. A price tick
  * updates a market field and its cell, while size ticks add up the volume of the minute and
  * trigger the work due when the minute changes. That state carries over between ticks, so the
- * order of calls within a test matters, and loops clear the recorders before they measure.
+ * order of calls within a test matters, and loops clear the recorders before they measure. A price
+ * that is refused has to leave prices, cells and ladder as they were, and the tests of that compare
+ * one string that covers all three.
  */
 #include "marketdata/TickProcessor.h"
 
@@ -63,6 +65,17 @@
     return text + " " + ColorName(fg) + "/" + ColorName(bg);
   }
 
+  // What a price tick can leave behind besides status lines, in one string: the market's prices,
+  // the calls made to the ladder and the quote list. Equal footprints before and after a tick show
+  // that it was not taken.
+  std::string Footprint() const {
+    std::string out = Format("bid %.3f ask %.3f last %.3f high %.3f low %.3f span %.3f\n",
+                             market.bid, market.ask, market.last, market.high, market.low,
+                             market.adjustmentSpan);
+    for (const std::string& call : ladder) out += call + "\n";
+    return out + quote_list.Dump();
+  }
+
   MarketState market;
   AppliedSettings settings;
   ReportList quote_list;
@@ -134,28 +147,29 @@
   // The clock moves on before the bad ticks, so a dropped tick that still stamped the time cell
   // would change the dump.
   At(9, 30, 9);
-  const std::string before = quote_list.Dump();
+  const std::string before = Footprint();
   for (double bad : {0.0, -1.0}) {
-    ticks->ProcessPriceTick(tt::kBid, bad);
-    ticks->ProcessPriceTick(tt::kHigh, bad);
-    // An unknown type with a non-positive price adds no status line either: the price is rejected
-    // before the type is reported.
-    ticks->ProcessPriceTick(42, bad);
-  }
-  EXPECT_EQ(quote_list.Dump(), before);
+    // An unknown type, 42, with a non-positive price adds no status line either: the price is
+    // rejected before the type is reported. A dropped close reports no range.
+    for (int type : {tt::kBid, tt::kAsk, tt::kLast, tt::kHigh, tt::kLow, tt::kClose, 42}) {
+      SCOPED_TRACE(type);
+      ticks->ProcessPriceTick(type, bad);
+      EXPECT_EQ(Footprint(), before);
+    }
+  }
   EXPECT_TRUE(status.lines.empty());
 
   // A price no contract trades at is the console's fault: it is not taken,
   // and said once per quote until a sound one comes.
-  for (double bad : {std::nan(""), HUGE_VAL, 1e308, 2e9}) {
+  for (double bad : {std::nan(""), HUGE_VAL, 1e308, 2e9, TickProcessor::kHighestPrice}) {
     SCOPED_TRACE(bad);
     status.lines.clear();
-    const std::string shown = quote_list.Dump();
+    const std::string shown = Footprint();
     // Three bad ticks in a row must give one line. NaN needs a test of its own in the processor,
     // because every ordered comparison with it is false and a plain "not positive" check lets it
     // through.
     for (int i = 0; i < 3; ++i) ticks->ProcessPriceTick(tt::kBid, bad);
-    EXPECT_EQ(quote_list.Dump(), shown);
+    EXPECT_EQ(Footprint(), shown);
     EXPECT_EQ(market.bid, 0.0);
     ASSERT_EQ(status.lines.size(), 1u);
     // A search that may only match at position 0 is a prefix test; the rest of the message is left
@@ -171,6 +185,90 @@
   EXPECT_EQ(market.high, 101.0);
 }
 
+// The report is kept per quote: a bad ask is announced although a bad bid has been announced
+// before it, and a sound price arms the report of its own quote only.
+TEST_F(TickProcessorTest, UnsoundPricesAreReportedOnceForEachQuoteSeparately) {
+  const int types[] = {tt::kBid, tt::kAsk, tt::kLast, tt::kHigh, tt::kLow};
+  const std::string untouched = Footprint();
+  // The second round repeats what has been said and adds no line.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int type : types) ticks->ProcessPriceTick(type, HUGE_VAL);
+    ASSERT_EQ(status.lines.size(), 5u);
+  }
+  for (const std::string& text : status.Texts()) {
+    EXPECT_EQ(text.rfind("TWS1: the console sent ", 0), 0u) << text;
+  }
+  EXPECT_EQ(Footprint(), untouched);
+
+  for (int sound : types) {
+    SCOPED_TRACE(sound);
+    ticks->ProcessPriceTick(sound, 100.0);
+    status.Clear();
+    // Five bad quotes, but only the one that was sound in between is news.
+    for (int type : types) ticks->ProcessPriceTick(type, HUGE_VAL);
+    EXPECT_EQ(status.lines.size(), 1u);
+  }
+}
+
+// The limit belongs to the refused prices: 1e9 is not taken, a quarter point less is.
+TEST_F(TickProcessorTest, PricesAreTakenBelowTheHighestPriceButNotAtIt) {
+  struct Quote {
+    int type;
+    double MarketState::*field;
+  };
+  const Quote quotes[] = {{tt::kBid, &MarketState::bid},
+                          {tt::kAsk, &MarketState::ask},
+                          {tt::kLast, &MarketState::last},
+                          {tt::kHigh, &MarketState::high},
+                          {tt::kLow, &MarketState::low}};
+  const double highest = TickProcessor::kHighestPrice;
+  const double below = highest - 0.25;
+  for (const Quote& quote : quotes) {
+    SCOPED_TRACE(quote.type);
+    status.Clear();
+    const std::string before = Footprint();
+    ticks->ProcessPriceTick(quote.type, highest);
+    EXPECT_EQ(Footprint(), before);
+    EXPECT_EQ(market.*quote.field, 0.0);
+    EXPECT_EQ(status.lines.size(), 1u);
+
+    ticks->ProcessPriceTick(quote.type, below);
+    EXPECT_EQ(market.*quote.field, below);
+    // The price that was taken adds no line to the one above.
+    EXPECT_EQ(status.lines.size(), 1u);
+  }
+}
+
+// A refused price that was remembered as the previous one would show only at the next tick: 100.0
+// after a remembered 0 is blue, after a remembered infinity red. It has to be black.
+TEST_F(TickProcessorTest, RefusedPricesDoNotCountAsThePreviousTick) {
+  struct Side {
+    int type;
+    int column;
+    std::vector<std::string> ladder_calls;  // for the repeated 100.0
+  };
+  const Side sides[] = {{tt::kBid, q::kColBid, {}},
+                        {tt::kAsk, q::kColAsk, {}},
+                        {tt::kLast, q::kColLast, {"last 100.000 black"}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.type);
+    for (double refused : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+      SCOPED_TRACE(refused);
+      // The rise from 99 to 100 makes the cell blue, so black can only come from the last tick.
+      ticks->ProcessPriceTick(side.type, 99.0);
+      ticks->ProcessPriceTick(side.type, 100.0);
+      EXPECT_EQ(Cell(q::kRowPrice, side.column), "100.000 blue/white");
+      ladder.clear();
+      ticks->ProcessPriceTick(side.type, refused);
+      EXPECT_TRUE(ladder.empty());
+      ticks->ProcessPriceTick(side.type, 100.0);
+      EXPECT_EQ(Cell(q::kRowPrice, side.column), "100.000 black/white");
+      EXPECT_EQ(ladder, side.ladder_calls);
+    }
+  }
+}
+
 TEST_F(TickProcessorTest, UnknownPriceTicksAreReported) {
   // The price is positive, so these ticks get past the price check and reach the type check. Every
   // one is reported, without the once-only rule used for unsound prices.
@@ -181,6 +279,9 @@
     EXPECT_EQ(kind, StatusKind::Info);
   }
   EXPECT_EQ(market.bid + market.ask + market.last, 0.0);
+  // The day's range and the ladder do not take the price either.
+  EXPECT_EQ(market.high + market.low, 0.0);
+  EXPECT_TRUE(ladder.empty());
 }
 
 // The distance between last and close picks the span, and the security type picks the pair: 5
@@ -394,6 +495,9 @@
       {true, tt::kBid, 100.0, 0},                               // nothing new to draw
       {true, tt::kAsk, 100.25, 1}, {true, tt::kLast, 100.0, 1}, {false, tt::kLastSize, 2, 1},
       {false, tt::kBidSize, 5, 1}, {false, tt::kBidSize, 5, 0}, {true, tt::kClose, 99.0, 0},
+      // Refused prices draw nothing, and the bid that follows them is still the one shown.
+      {true, tt::kBid, 0.0, 0},    {true, tt::kAsk, -1.0, 0},   {true, tt::kLast, HUGE_VAL, 0},
+      {true, tt::kBid, 100.0, 0},
   };
   // The clock stands still for all steps; otherwise a new time text would cause a redraw where
   // none is expected.
@@ -414,6 +518,13 @@
   ticks->OnTickPrice(99, tt::kBid, 10.0, 1);
   ticks->OnTickSize(-4, tt::kBidSize, 6);
   EXPECT_EQ(market.bid, 10.0);
+  // Prices are refused here as well: the negative bid in silence, the infinite ask with one line.
+  const std::string taken = Footprint();
+  ticks->OnTickPrice(99, tt::kBid, -1.0, 1);
+  EXPECT_TRUE(status.lines.empty());
+  ticks->OnTickPrice(99, tt::kAsk, HUGE_VAL, 0);
+  EXPECT_EQ(status.lines.size(), 1u);
+  EXPECT_EQ(Footprint(), taken);
   EXPECT_EQ(quote_list.Text(q::kRowSize, q::kColBid), "6");
 }
 
